On Windows, a feature report shorter than the collection's longest one cannot be sent or fetched at its own length. hid.dll wants a buffer of at least the collection's feature report length and refuses a shorter one with ERROR_INVALID_PARAMETER, so SetFeature and GetFeature fail although the request is sound. Both should work with the caller's shorter length. A sent report counts as zero beyond the caller's bytes. A fetch fills the length asked for and drops anything after it. Calls that succeed today, and refusals for other reasons, must behave as they do now.

SetFeature copies the caller's bytes into a vector of exactly length bytes and hands that to HidD_SetFeature with the same length. GetFeature passes the caller's buffer and length straight to HidD_GetFeature. In both, a refusal goes to Fail with the thread's last error and the caller gets false. Neither function considers how long the collection's feature reports are.

That is the cause of the problem. hid.dll documents that the buffer must be at least FeatureReportByteLength bytes, which is the length of the longest feature report in the collection, report ID included. A collection with several report IDs can have a short report next to a long one, and the short one is then refused at its natural length with ERROR_INVALID_PARAMETER. The platform interface only says that data[0] is the report ID and that length counts it, so a caller has no hint that Windows needs a longer buffer.

The missing number is already within reach, because GetCaps reads FeatureReportByteLength through HidD_GetPreparsedData and HidP_GetCaps. I move that sequence into a helper, ReadCaps, which GetCaps and the feature calls can share. It keeps the same failure codes: the thread's last error when the preparsed data cannot be had, and ERROR_INVALID_DATA when HidP_GetCaps returns anything but HIDP_STATUS_SUCCESS. GetCaps therefore answers as before.

I could read the capabilities before each feature call and size the buffer up front, but that adds a driver request to calls that already work. I could also remember the length per handle, but then the entry has to be dropped on close, since Windows reuses handle values. Instead I make the call as today and look at the capabilities only after a refusal with ERROR_INVALID_PARAMETER. A second helper, FullFeatureLength, returns the collection's length if the caller's length falls short of it, and 0 if there is no reason to try again. A call that succeeds now still makes exactly one hid.dll call with the same arguments.

Take a collection whose FeatureReportByteLength is 20 and a caller that sends 7 bytes. At present HidD_SetFeature gets 7, refuses, and SetFeature returns false with ERROR_INVALID_PARAMETER kept. With the change, the refusal leads to FullFeatureLength returning 20, the vector grows to 20 bytes with 13 zeros at the end, and the second call decides the result. If the caller sends 20 bytes and is refused with the same code, 20 is not less than 20, so FullFeatureLength returns 0 and the first error stands.

GetFeature needs more care, because the caller's buffer cannot grow. The second attempt uses a local vector of the full length and copies only the first length bytes back on success. The report ID goes into byte 0 of that vector. I save it before the first call, because the interface allows a failed GetFeature to touch the buffer. If the report is really longer than the caller asked for, the caller now gets its beginning and true, where today it gets false. The interface has no way to return the real length, so I state the truncation in a comment.

The remembered error needs attention too. ReadCaps calls Fail, so a failure to read the capabilities briefly replaces the thread's noted error. Both feature functions take the code of the refused call first and pass it to Fail when FullFeatureLength returns 0, so the caller still sees the original reason. If the second call fails, its own error is the one recorded. A refusal with any other code, such as ERROR_INVALID_HANDLE, never reaches the capability read.

A test without hardware can pin down that both functions on a failed-open handle still return false with the invalid-handle error, even for a short length. The padding itself needs a device with feature reports of different lengths. There a test should fetch the short report at its own length, compare it with the start of a fetch at the full length, and check that bytes beyond the requested length in the caller's memory stay untouched.

@@ -9,6 +9,7 @@
 #include <hidpi.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <vector>
@@ -52,6 +53,27 @@
     t_lastError = code;
     SetLastError(code);
     return false;
+}
+
+// The capabilities of the collection behind h; a failure is noted.
+bool ReadCaps(HANDLE h, HIDP_CAPS& caps) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(h, &preparsed)) return Fail(GetLastError());
+    const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+    HidD_FreePreparsedData(preparsed);
+    // HidP_ calls answer with a status, not the thread's last error.
+    if (status != HIDP_STATUS_SUCCESS) return Fail(ERROR_INVALID_DATA);
+    return true;
+}
+
+// The length to repeat a feature call with that was refused with code; 0
+// when repeating is no use. hid.dll wants room for the collection's longest
+// feature report, even where the report in question is shorter.
+std::size_t FullFeatureLength(HANDLE h, DWORD code, std::size_t length) {
+    if (code != ERROR_INVALID_PARAMETER) return 0;
+    HIDP_CAPS caps{};
+    if (!ReadCaps(h, caps) || length >= caps.FeatureReportByteLength) return 0;
+    return caps.FeatureReportByteLength;
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -187,13 +209,8 @@
 }
 
 bool WinHidPlatform::GetCaps(HidHandle handle, HidCaps& caps) {
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(ToHandle(handle), &preparsed)) return Fail(GetLastError());
     HIDP_CAPS c{};
-    const NTSTATUS status = HidP_GetCaps(preparsed, &c);
-    HidD_FreePreparsedData(preparsed);
-    // HidP_ calls answer with a status, not the thread's last error.
-    if (status != HIDP_STATUS_SUCCESS) return Fail(ERROR_INVALID_DATA);
+    if (!ReadCaps(ToHandle(handle), c)) return false;
     caps.usagePage = c.UsagePage;
     caps.usage = c.Usage;
     caps.inputReportByteLength = c.InputReportByteLength;
@@ -206,7 +223,13 @@
     if (data == nullptr || length == 0 || length > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER);
     // hid.dll takes a non-const buffer even for a Set.
     std::vector<std::uint8_t> report(data, data + length);
-    if (!HidD_SetFeature(ToHandle(handle), report.data(), static_cast<ULONG>(length))) return Fail(GetLastError());
+    if (HidD_SetFeature(ToHandle(handle), report.data(), static_cast<ULONG>(length))) return true;
+    const DWORD code = GetLastError();
+    const std::size_t full = FullFeatureLength(ToHandle(handle), code, length);
+    if (full == 0) return Fail(code);
+    // Too short for hid.dll: once more, with zeros after the caller's bytes.
+    report.resize(full, 0);
+    if (!HidD_SetFeature(ToHandle(handle), report.data(), static_cast<ULONG>(full))) return Fail(GetLastError());
     return true;
 }
 
@@ -214,7 +237,17 @@
     if (data == nullptr || length == 0 || length > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER);
     // The report ID in byte 0 tells the driver which report to fetch; the
     // buffer comes back with it in place.
-    if (!HidD_GetFeature(ToHandle(handle), data, static_cast<ULONG>(length))) return Fail(GetLastError());
+    const std::uint8_t reportId = data[0];
+    if (HidD_GetFeature(ToHandle(handle), data, static_cast<ULONG>(length))) return true;
+    const DWORD code = GetLastError();
+    const std::size_t full = FullFeatureLength(ToHandle(handle), code, length);
+    if (full == 0) return Fail(code);
+    // Too short for hid.dll: once more into a buffer of our own. The caller
+    // gets the length it asked for; what lies beyond is dropped.
+    std::vector<std::uint8_t> report(full, 0);
+    report[0] = reportId;
+    if (!HidD_GetFeature(ToHandle(handle), report.data(), static_cast<ULONG>(full))) return Fail(GetLastError());
+    std::copy_n(report.begin(), length, data);
     return true;
 }
 
